The parameter tests pick samples and leave parts of the contract unchecked. The single hex digit reader, the conversions between characters and bytes, and the numeric time-out value have no direct check. The address, attention and time-out tables also never show that the functions agree with each other, so a fault in an untested value or a mismatch between field, settings and upload could pass. Please cover the full byte range and the full time-out range, the exact 32-bit edge of the number readers, and the agreement between related functions. All existing expectations must stay.

The tests today are tables that pair a typed text with an outcome. That style suits odd input such as "1G" or "-1234", because each row shows one rule. It suits ranges less well, since an address has 256 values and a time-out has 65536, and the tables touch only a handful of either. The other weakness is that each function is checked alone, although the wizard probably passes the same text through several of them.

Four functions in the params header have no direct check: hexDigit, charCode, charFromCode and timeOutValue. They are small, but a fault in one of them would only appear through a caller, and only if a table happened to contain the right text. I want them pinned at their own level, so that a failure points to the function at fault.

For hexDigit I sweep the characters 0 to 255 and compare each result with the position of the upper-cased character in "0123456789ABCDEF". QString::indexOf gives -1 when nothing is found, which is also the result the header promises for a character that is no digit. The sweep therefore includes the usual off-by-one neighbours such as '/', ':', '@' and 'G' without a row for each. I stop at Latin-1 and leave digits of other scripts out.

For the character codes I use the same kind of loop, and add three characters beyond Latin-1. The useful one is 0x141. Its low byte is 0x41, the code of 'A', so an implementation that merely truncated the character would give 65, where the header promises the question mark, 63. The euro sign appears in the attention table already, but its low byte is 0xAC, and there it is checked only through attentionHex.

The readers' table gets rows for signs and blanks in awkward positions. "++5" and "+-5" give 0 because only one sign is skipped, and "- 5" gives 0 because a blank after the sign is no digit. "+0x1F" is 0 in decimal and 31 in hex, which shows that the prefix is still recognised after a plus sign. These follow from the order that the header states: white space, sign, prefix for hex, then digits.

The saturation checks only say that huge input lands beyond 0xFFFFFFFF. A reader that clipped too early would be caught there, but one that lost precision near the edge would not be. I add the exact values at the edge, with both signs: "4294967295" must give 4294967295 and "-FFFFFFFF" must give its negative. Since saturated results have to lie strictly beyond these numbers, the numbers themselves have to be read exactly. The hex reader also gets the negative overflow case that only the decimal reader has today.

For addresses, the present loop compares normaliseAddress with a literal, and twoDigitValue is checked for "1G" alone. I add two relations for the rows that have a result. The text must equal hex2 of twoDigitValue for the same input, and normalising the result again must change nothing. For "1G" this means that the value 1 becomes "01", and "01" then stays "01". Rows with kAlone are skipped, because a text still being typed has no normalised form to compare.

A separate sweep takes each byte through hex2 and back, in upper and lower case. It replaces none of the table rows, since most of those describe malformed or unfinished text that a sweep of valid addresses can never produce. I also check hex2 with 0x100 and 0xFFFF, which have to give "100" and "FFFF". Two digits are the minimum width there, and nothing pins that today because 255 is the largest value tried.

In the time-out cap table I add "-0001", which is the smallest negative value in five characters and has to become "65535". " 65536" and "123456" are above the limit but have six characters, so the field is left alone. "0x1FF" reads as 0 in decimal, and "65 36" reads as 65. When there is a replacement, it must be left alone itself and have the same timeOutValue as the typed text. With "-1234", both sides are 65535.

The upload table checks only the four digits. I add the numeric value as a third column instead of writing a second table, because the two functions describe the same time-out and the rows should stay together. "1000" then carries both "03E8" and 1000, and "-5" carries "FFFF" and 65535. New rows for "65534" and "65536" sit on either side of the limit, where the present rows jump from 65535 to 99999.

Every valid time-out then gets a loop from 0 to 65535. Each number must be left alone by capTimeOut, load unchanged through storedTimeOut and have itself as its timeOutValue. Its digits must be four characters in upper case that parseHex turns back into the same number. I considered stepping through the range, but a step could miss exactly the value that breaks. The loop makes 393216 comparisons, each on a very short string, so I expect it to be cheap, although that still has to be checked.

The attention conversions get a round trip from 1 to 255. It starts at 1 because attentionChar gives an empty text for "00", as its table already states, so the character with code 0 cannot come back. Each other byte has to turn into the digits that hex2 gives and back into the same character.

For stored settings, the comparison with the expected text stays, and I check what the text is for. A loaded time-out must fit into five characters, load the same a second time and upload as the stored text would. With "123456", the loaded text is "65535", and timeOutValue is 65535 for both. A loaded attention code must fit into two characters and keep the low byte of the stored number. "-2A" is -42, so its low byte is 214 and it loads as "D6".

All expectations rest on the header's statements and on the rows already present, so the program should need no change. I keep the Qt calls basic and cast explicitly where signed and unsigned numbers would meet. The opening comment has to mention the sweeps, because it describes the tests purely as tables. If a sweep fails later, SCOPED_TRACE names the value, which keeps a loop as easy to diagnose as a row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parsing and normalisation of the wizard's typed parameters, as tables of typed text and
-// outcome.
+// outcome, and as sweeps over whole ranges where a table would only pick samples.
 #include "config/params.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
     return QString::fromLatin1(s);
 }
 } // namespace
+
+// The digits count in either case, and every other Latin-1 character gives -1, the neighbours of
+// the digit ranges ('/', ':', '@', 'G', '`' and 'g') included.
+TEST(Params, HexDigitOverLatin1) {
+    const QString digits = "0123456789ABCDEF";
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c(code);
+        // indexOf gives the digit's value, or -1 when the character is no digit.
+        EXPECT_EQ(hexDigit(c), static_cast<int>(digits.indexOf(c.toUpper())));
+    }
+}
 
 // Both readers take the longest number at the front of the text: blanks and one sign are skipped,
 // and reading stops at the first character that is no digit. "12x3" gives 12 in decimal and 0x12
@@ -35,7 +47,8 @@
         {"-5", -5, -5},     {"-", 0, 0},       {"12x3", 12, 0x12}, {"0x1F", 0, 0x1F},
         {"0X1f", 0, 0x1F},  {"0x", 0, 0},      {"0xG", 0, 0},      {"x1", 0, 0},
         {"G5", 0, 0},       {"5G", 5, 5},      {"-1", -1, -1},     {"65536", 65536, 0x65536},
-        {" -0x10", 0, -16},
+        {" -0x10", 0, -16}, {"++5", 0, 0},     {"+0x1F", 0, 0x1F}, {"+-5", 0, 0},
+        {"- 5", 0, 0},      {"fF", 0, 0xFF},   {"0012", 12, 0x12}, {"1 2", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +61,12 @@
     // Twenty-four F digits are 96 bits, more than a long long holds, so a reader that wrapped
     // round could come out as -1 here.
     EXPECT_GT(parseHex("FFFFFFFFFFFFFFFFFFFFFFFF"), 0xFFFFFFFFLL);
+    EXPECT_LT(parseHex("-FFFFFFFFFFFFFFFFFFFFFFFF"), -0xFFFFFFFFLL);
+    // Saturated results lie beyond 32 bits, so the largest 32-bit number is still read exactly.
+    EXPECT_EQ(parseDecimal("4294967295"), 0xFFFFFFFFLL);
+    EXPECT_EQ(parseDecimal("-4294967295"), -0xFFFFFFFFLL);
+    EXPECT_EQ(parseHex("FFFFFFFF"), 0xFFFFFFFFLL);
+    EXPECT_EQ(parseHex("-FFFFFFFF"), -0xFFFFFFFFLL);
 }
 
 // A text shorter than two characters is still being typed and stays alone; from two on, the first
@@ -66,11 +85,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(normaliseAddress(str(c.typed)), c.result);
+        if (c.result) {
+            // The result is the typed address's value in two digits, and is settled after one pass.
+            EXPECT_EQ(hex2(static_cast<unsigned>(twoDigitValue(str(c.typed)))), *c.result);
+            EXPECT_EQ(normaliseAddress(*c.result), c.result);
+        }
     }
     EXPECT_EQ(twoDigitValue("1G"), 1);
     EXPECT_EQ(hex2(0), "00");
     EXPECT_EQ(hex2(10), "0A");
     EXPECT_EQ(hex2(255), "FF");
+    // Two digits are the least, not the most: a larger value keeps all of its digits.
+    EXPECT_EQ(hex2(0x100), "100");
+    EXPECT_EQ(hex2(0xFFFF), "FFFF");
+}
+
+// Every one-byte address survives the way to text and back, and typing it in lower case gives the
+// same upper-case text.
+TEST(Params, AddressOverAllBytes) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QString digits = hex2(static_cast<unsigned>(code));
+        EXPECT_EQ(digits.size(), 2);
+        EXPECT_EQ(twoDigitValue(digits), code);
+        EXPECT_EQ(twoDigitValue(digits.toLower()), code);
+        EXPECT_EQ(normaliseAddress(digits), std::optional<QString>(digits));
+        EXPECT_EQ(normaliseAddress(digits.toLower()), std::optional<QString>(digits));
+    }
 }
 
 // Only texts of five characters are ever changed, and only when their number lies outside 0 to
@@ -96,10 +137,35 @@
         {"abc", kAlone},
         {"", kAlone},
         {"100", kAlone},
+        {"-0001", QString("65535")},
+        {"65 36", kAlone},
+        {"0x1FF", kAlone},
+        {" 65536", kAlone},
+        {"123456", kAlone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(capTimeOut(str(c.typed)), c.result);
+        if (c.result) {
+            // The replacement is left alone itself, and uploads as the typed text would.
+            EXPECT_EQ(capTimeOut(*c.result), kAlone);
+            EXPECT_EQ(timeOutValue(*c.result), timeOutValue(str(c.typed)));
+        }
+    }
+}
+
+// Latin-1 characters and their codes match number for number, in both directions. A character
+// beyond Latin-1 goes out as a question mark, even 0x141, whose low byte is the code of 'A'.
+TEST(Params, CharacterCodes) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<unsigned char>(code);
+        EXPECT_EQ(static_cast<int>(charFromCode(byte).unicode()), code);
+        EXPECT_EQ(static_cast<int>(charCode(QChar(code))), code);
+    }
+    for (int beyond : {0x100, 0x141, 0x20AC}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(static_cast<int>(charCode(QChar(beyond))), static_cast<int>('?'));
     }
 }
 
@@ -150,6 +216,15 @@
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(attentionChar(str(c.hex)), c.ch);
     }
+
+    // From 1 on every byte makes the round trip. 0 cannot, because "00" gives an empty field.
+    for (int code = 1; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QString ch = QString(QChar(code));
+        const QString hex = hex2(static_cast<unsigned>(code));
+        EXPECT_EQ(attentionHex(ch), std::optional<QString>(hex));
+        EXPECT_EQ(attentionChar(hex), std::optional<QString>(ch));
+    }
 }
 
 // The upload carries the time-out as four upper-case hex digits: 1000 is 0x3E8, so "03E8". A
@@ -158,13 +233,34 @@
     struct Case {
         const char* text;
         const char* digits;
-    } cases[] = {
-        {"65535", "FFFF"}, {"1000", "03E8"},  {"0", "0000"},   {"", "0000"},     {"abc", "0000"},
-        {"-5", "FFFF"},    {"99999", "FFFF"}, {"100", "0064"}, {" 42x", "002A"},
+        unsigned value;
+    } cases[] = {
+        {"65535", "FFFF", 65535}, {"65534", "FFFE", 65534}, {"65536", "FFFF", 65535},
+        {"1000", "03E8", 1000},   {"0", "0000", 0},         {"", "0000", 0},
+        {"abc", "0000", 0},       {"-5", "FFFF", 65535},    {"-1", "FFFF", 65535},
+        {"99999", "FFFF", 65535}, {"100", "0064", 100},     {" 42x", "002A", 42},
+        {"-0", "0000", 0},        {"0x1F", "0000", 0},      {"4096", "1000", 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(timeOutDigits(str(c.text)), str(c.digits));
+        EXPECT_EQ(timeOutValue(str(c.text)), c.value);
+    }
+}
+
+// Every time-out from 0 to 65535 in plain decimal is left alone in its field, loads as it is
+// stored and uploads as itself, in four upper-case digits.
+TEST(Params, TimeOutOverItsWholeRange) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        SCOPED_TRACE(value);
+        const QString typed = QString::number(value);
+        EXPECT_EQ(capTimeOut(typed), kAlone);
+        EXPECT_EQ(storedTimeOut(typed), typed);
+        EXPECT_EQ(timeOutValue(typed), value);
+        const QString digits = timeOutDigits(typed);
+        EXPECT_EQ(digits.size(), 4);
+        EXPECT_EQ(digits, digits.toUpper());
+        EXPECT_EQ(parseHex(digits), static_cast<long long>(value));
     }
 }
 
@@ -181,11 +277,17 @@
         {"100", "100"},       {"99999", "99999"},   {"-5", "-5"},
         {"abc", "abc"},       {"123456", "65535"},  {"000100", "100"},
         {"-123456", "65535"}, {" 65535 ", "65535"}, {"1234567890123", "65535"},
-        {"abcdef", "0"},      {"  0x2A  ", "0"},
+        {"abcdef", "0"},      {"  0x2A  ", "0"},    {"+65535", "65535"},
+        {"-00000", "0"},      {"42 seconds", "42"}, {"065536", "65535"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(storedTimeOut(str(c.stored)), str(c.loaded));
+        const QString loaded = storedTimeOut(str(c.stored));
+        EXPECT_EQ(loaded, str(c.loaded));
+        // What loads fits the field, loads the same again and uploads as the stored text would.
+        EXPECT_LE(loaded.size(), 5);
+        EXPECT_EQ(storedTimeOut(loaded), loaded);
+        EXPECT_EQ(timeOutValue(loaded), timeOutValue(str(c.stored)));
     }
 }
 
@@ -200,9 +302,15 @@
         {"2A", "2A"},  {"2a", "2a"},   {"G5", "G5"},     {"5", "5"},
         {"", ""},      {"0x2A", "2A"}, {"  2a  ", "2A"}, {"2A7", "A7"},
         {"1FF", "FF"}, {"-1 ", "FF"},  {"xyz", "00"},    {"-123456", "AA"}, // -0x123456 modulo 256
+        {"-2A", "D6"}, {"005", "05"},  {"100", "00"},    {"+2A", "2A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(storedAttention(str(c.stored)), str(c.loaded));
-    }
-}
+        const QString loaded = storedAttention(str(c.stored));
+        EXPECT_EQ(loaded, str(c.loaded));
+        // What loads fits the field, loads the same again and keeps the stored number's low byte.
+        EXPECT_LE(loaded.size(), 2);
+        EXPECT_EQ(storedAttention(loaded), loaded);
+        EXPECT_EQ(parseHex(loaded) & 0xFF, parseHex(str(c.stored)) & 0xFF);
+    }
+}
